A read that finds the terminal gone also reports why, as an errno value, and the reader promises to stay gone. The reader tests mostly look only at the outcome, so a reader that gives no reason, or loses it by the next read, would pass. Have them check that a reason is given and stays the same on later reads, timed or not, and that taking the terminal keeps failing. Also cover a hang-up that comes while a read is waiting, and a reader that finds no free descriptor and is read again once some are free.

The reader's `Read` carries two facts when there is no terminal: the outcome `gone`, and `error`, an errno value that says why. The header calls that outcome final, so every later read finds the terminal gone too. The tests that I am about to change hold the reader to the outcome in each case, but to the reason in just one place.

That place is the read of `second` while `first` still holds the terminal, where the condition requires `held.error` to be `EBUSY`. A few lines later, once the holder has ended, the same reader is read again and the test compares the outcome alone. The background case, the read after a hang-up and the reader without a terminal do the same: they compare `outcome` with `gone` and drop the rest of the result.

The reason matters to whoever shows it to a person. "Another reader holds the terminal" and "the terminal hung up" call for different messages, and a caller may well ask a second time before it prints one. A reader that remembers that it is gone but forgets why is wrong in a way that these tests let through.

Take a concrete regression: after the holder ends, `second.read()` returns outcome `gone` with `error` 0. Under the present lines `second.read().outcome != console::Read::Outcome::gone` is false, the child goes on, and the test passes. Under the new lines the reason comes out as 0, which is not `EBUSY`, so the child returns 12 and the test fails. With the correct result, `gone` and `EBUSY`, both versions pass.

I want one small function that turns a `Read` into its reason: the `error` when the outcome is `gone`, and 0 for anything else. A key, a silence and a `gone` without a reason then all look the same to the caller, namely 0, and all three are failures here. This keeps each test to one comparison instead of a pair of conditions on two members.

The second function asks a gone reader again in each of the three ways the class offers: `read()`, `read_within()` and `take()`. The two reads must report the reason already known, and `take()` must return false, as its declaration promises once the terminal is gone. Checking `read()` alone would miss a timed read that waits out its 3 seconds and reports `silence`. In that case the reason is 0, the comparison fails and so does the test.

I do not want to name an exact errno value everywhere. `EBUSY` is documented for a terminal held by another reader, so both tests with a holder can demand it. For a hang-up, a background group, a missing terminal or a lack of descriptors, the header promises only an errno value, and the exact number may differ between systems. There I require that the first reason is not 0 and that later reads repeat it, which is what a caller can rely on.

In the background case the order needs some care. The first read happens in the background and fixes the reason, and the repeated questions come only after `wait_until_foreground(true)`. That is the moment when a reader that wrongly tried again could succeed, so asking there is the stronger check. It also means that `take()` is not asked while the job is in the background, where its behaviour is documented separately. The lines written to the screen stay the same, so the parent's side of the test has nothing to change.

The existing hang-up test for a reader makes the terminal disappear between two reads: the child polls `tcgetattr` until it fails and only then reads. A hang-up that arrives while the read is already waiting probably takes a different path through the reader, because the failure then comes from the wait itself and not from a look at the mode beforehand. I want that as a case of its own, run once with `read()` and once with `read_within()`.

For the timed row I choose a quiet time of one hour. Any duration is valid according to the header, and an hour lies far beyond the test's own deadline, so a reader that sat out the quiet time could not pass by accident. The parent waits for raw mode and then for a quiet spell of `checks::holding` before it hangs up, so that the child is very probably inside the wait. If the child were slower than that, the expected result would still be the same, so the timing cannot make the test flaky.

That test has to start the child with `SIGHUP` ignored, as the neighbouring hang-up tests do. Otherwise the signal would end the process before the read could report anything.

The last gap concerns descriptors. A reader that cannot open the terminal because none is left is gone, and it has to stay gone even after the limit is raised again. I lower `RLIMIT_NOFILE` to `STDERR_FILENO + 1`, which is 3, after closing everything above standard error. With the three standard streams open, no further descriptor can be had. The first read must give a reason, and after the old limit is restored the reader must still be gone for that same reason.

That case should also show that the failure belongs to the reader and not to the terminal. So a second reader, created after the limit is back, has to take the terminal and read the `a` that the parent types once it sees raw mode. Without this step, a child in which no reader could open the terminal at all would satisfy the earlier checks for the wrong reason. I restore the limit before looking at the reason, so that the process also ends with its normal limit when the check fails.

Each step gets an exit code of its own, as elsewhere in these children, so that a failure says which step broke. In the first test the new check returns 13, because 12 already stands for the holder's second key. No existing check is loosened: wherever the outcome was compared before, the reason can be non-zero or `EBUSY` only if the outcome is `gone`. The reader itself does not change, because its header already promises all of this.

@@ -38,6 +38,20 @@
 
 constexpr const char* program = SELFCALL_EXE;
 
+// Why a read found the terminal gone, as an errno value; 0 when it found anything else, or gave no
+// reason.
+int reason_gone(const console::Read& found)
+{
+    return found.outcome == console::Read::Outcome::gone ? found.error : 0;
+}
+
+// True when a reader gone for `reason` (not 0) is still gone, whichever way it is asked: both reads
+// give that same reason, the timed one instead of silence, and the terminal cannot be taken.
+bool stays_gone(console::KeyReader& reader, int reason)
+{
+    return reason_gone(reader.read()) == reason && reason_gone(reader.read_within(3s)) == reason && !reader.take();
+}
+
 // The terminal has one holder at a time: while one reader holds it, a second finds no terminal to
 // read, and the first goes on as before.
 TEST(Holders, ASecondReaderFindsTheTerminalHeld)
@@ -47,8 +61,10 @@
         console::KeyReader second;
         if (first.read().key.code != 'a')
             return 10;
-        if (second.read().outcome != console::Read::Outcome::gone)
+        if (reason_gone(second.read()) != EBUSY)
             return 11;
+        if (!stays_gone(second, EBUSY)) // asked again while the first still holds it
+            return 13;
         return first.read().key.code == 'b' ? 0 : 12;
     });
     ASSERT_TRUE(p.wait_for_raw_mode());
@@ -73,7 +89,7 @@
             if (held.outcome != console::Read::Outcome::gone || held.error != EBUSY)
                 return 11;
         }
-        if (second.read().outcome != console::Read::Outcome::gone)
+        if (!stays_gone(second, EBUSY)) // the reason stays too, though nobody holds the terminal now
             return 12;
         console::KeyReader third;
         if (!third.take() || write(STDOUT_FILENO, "third\n", 6) != 6)
@@ -102,10 +118,11 @@
     pty::Process p(
         [&] {
             console::KeyReader reader;
-            if (reader.read().outcome != console::Read::Outcome::gone || !say("gone\n"))
+            const int reason = reason_gone(reader.read());
+            if (reason == 0 || !say("gone\n"))
                 return 10;
             wait_until_foreground(true);
-            if (reader.read().outcome != console::Read::Outcome::gone || !say("still gone\n"))
+            if (!stays_gone(reader, reason) || !say("still gone\n"))
                 return 11;
             wait_until_foreground(false); // until the test has seen it
             return 0;
@@ -234,7 +251,10 @@
             termios t{};
             for (int k = 0; k < 5000 && tcgetattr(STDIN_FILENO, &t) == 0; ++k) // until the terminal hangs up
                 std::this_thread::sleep_for(1ms);
-            return reader.read_within(3s).outcome == console::Read::Outcome::gone ? 0 : 12;
+            const int reason = reason_gone(reader.read_within(3s));
+            if (reason == 0)
+                return 12;
+            return stays_gone(reader, reason) ? 0 : 13;
         },
         {.ignored = {SIGHUP}});
     ASSERT_TRUE(p.wait_for_raw_mode());
@@ -243,6 +263,37 @@
     p.hang_up();
     EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
 }
+
+// The terminal hangs up while a read waits for a key, without a quiet time or long before its end: the
+// read ends there and says why, and the reader stays gone for that reason.
+struct Waiting {
+    const char* name;
+    bool timed;
+};
+
+class HangUpInAWait : public testing::TestWithParam<Waiting> {};
+
+TEST_P(HangUpInAWait, TheReadSaysWhyAndTheReaderStaysGone)
+{
+    const bool timed = GetParam().timed;
+    pty::Process p(
+        [timed] {
+            console::KeyReader reader;
+            const int reason = reason_gone(timed ? reader.read_within(1h) : reader.read());
+            if (reason == 0)
+                return 10;
+            return stays_gone(reader, reason) ? 0 : 11;
+        },
+        {.ignored = {SIGHUP}});
+    ASSERT_TRUE(p.wait_for_raw_mode());
+    EXPECT_TRUE(p.quiet_for(checks::holding)); // time to get from raw mode into the wait
+    p.hang_up();
+    EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUp, HangUpInAWait,
+                         testing::Values(Waiting{"WithoutAQuietTime", false}, Waiting{"WithAQuietTime", true}),
+                         named_rows::name<Waiting>);
 
 TEST(HangUp, AKeyAlreadyReadIsStillDeliveredThenEof)
 {
@@ -349,10 +400,11 @@
             {
                 console::KeyReader without_terminal;
                 files.push_back(open("/dev/null", O_RDONLY));
-                if (without_terminal.read().outcome != console::Read::Outcome::gone)
+                const int reason = reason_gone(without_terminal.read());
+                if (reason == 0)
                     return 11;
                 files.push_back(open("/dev/null", O_RDONLY));
-                if (without_terminal.read().outcome != console::Read::Outcome::gone)
+                if (!stays_gone(without_terminal, reason))
                     return 12;
             }
             return all_open() ? 0 : 13;
@@ -387,4 +439,34 @@
     EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
 }
 
+// A reader that found no descriptor left for the terminal stays gone once there are some again, and for
+// the same reason. A new reader opens the terminal then and reads.
+TEST(Descriptors, AReaderThatFoundNoneLeftStaysGoneOnceSomeAreFree)
+{
+    pty::Process p([] {
+        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) // what the test's process had open
+            close(fd);
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        const rlimit before = limit;
+        limit.rlim_cur = STDERR_FILENO + 1; // the standard streams and no more
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 10;
+        console::KeyReader without_descriptor;
+        const int reason = reason_gone(without_descriptor.read());
+        if (setrlimit(RLIMIT_NOFILE, &before) != 0)
+            return 11;
+        if (reason == 0)
+            return 12;
+        if (!stays_gone(without_descriptor, reason))
+            return 13;
+        console::KeyReader fresh;
+        return fresh.read().key.code == 'a' ? 0 : 14;
+    });
+    ASSERT_TRUE(p.wait_for_raw_mode());
+    p.type("a");
+    EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+    EXPECT_TRUE(pty::same_mode(p.mode(), p.mode_at_start()));
+}
+
 } // namespace
